A `drive` script can open elements, close them and feed text, but it cannot ask where the matcher stands without acting on it. A test of implied start tags or omitted end tags has to infer the decision from the events that follow.

Let scripts ask with operations beginning with `?`:
- `?` gives the open elements.
- `?x` and `?#` give the first step that `=x` or `=#` would take.
- `?.` says whether the content could end here.

Answers should appear in order among the events, and an unknown element name should be recognisable. Existing operations must record what they record today.

The script language of `drive` consists of operations that act. An operation such as `+x` opens an element, `=x` goes through `feed`, and `=#` feeds text the way an instance parser would. What a test sees afterwards is the list of recorded events. No branch of the loop in `drive` puts a question to the content model and records the answer, so the position of the matcher between two operations can only be inferred.

That is most awkward for tag omission, because the interesting decision is made inside the loop of `feed`. On each pass the loop first checks whether the element or text is allowed. If it is not, the loop asks the `impliedStartTag` hook for a start tag, and after that it asks the `canOmitEndTag` hook whether the current element may end. A test that wants to pin one of those decisions has to let all of them happen and then read the result backwards from the start and end events.

I want the question to be part of the script rather than a separate call on the host. A test could already reach the content model between two calls of `drive`, but `drive` clears `events` at its start, so the sequence would be split across several strings. An answer that is itself an event keeps its place between the things that happened before and after it, and one comparison then covers the whole course.

The prefix `?` suits this, because none of the existing forms begins with it. At present an operation such as `?p` falls through the chain of branches and records nothing. The one change that a script author could notice is therefore that such an operation now leaves an event. The branches for the existing operations keep their conditions and their bodies, and the new branch only matches a first character that they do not test for.

For `?x` the simplest answer would be the plain result of `isAllowedHere`. I think that is too little, since a bare "no" hides the difference between an element that fits after an implied start tag and one that does not fit at all. It is more useful to report the first step that `=x` would take. The answer is `yes` when the element fits, `+P` when the start tag of P would be implied, `-` when the current end tag would be omitted, and `no` when none of these applies. The marks `+` and `-` deliberately repeat the script's own notation.

Such an answer is only worth having if it agrees with `feed`. If I copied the three checks into the new code, the two versions could drift apart, and a probe would then describe a parser that the host does not imitate. So the decision moves out of the loop into one function, `nextStepFor`, which returns the kind of step together with the implied element. `feed` carries the step out, and the probe merely names it.

The move has to preserve the order of the checks and their short circuits. The existing expression answers false for text with an empty stack without calling `isAllowedHere`, and the `canOmitEndTag` hook is only called when the stack is not empty. Both conditions go over unchanged. In `feed`, an implied start still opens the element and sets `lastEventImpliedStart`, an omitted end still calls `closeElementsForEndTag(-1)`, and the other two outcomes leave the loop. The guard of 50 passes also stays in place.

The plain `?` lists the open elements from the outermost inwards, joined by slashes. The stack can also hold levels whose element is -1, which the content model uses for AND groups, for their members and for the fragment level. Those levels have no name, so printing them would leave empty parts between the slashes. I skip them, and the answer is then a path of real elements only. With nothing open, the event is a single `?`.

For `?.` the model already offers `isAcceptingState`. I ask it only when the stack is not empty, so that the answer with nothing open is a definite `no` and does not depend on how the model treats that case. A misspelt element name needs an answer of its own as well. If `index` gives -1, the event says `unknown`, because a `no` would let a typing error pass for a real result in a test that expects a refusal.

Take a table with `doc` as `(p)` and `p` as `(#PCDATA)`, both with the omission text `--`. The script `+doc ?p ?` gives `<DOC` under the present code, because the last two operations are ignored. With the probes it gives `<DOC ?P:yes ?DOC`: P fits, and DOC is still the only open element, since asking opens nothing. The script `+doc ?zz` likewise gives `<DOC` today and `<DOC ?ZZ:unknown` afterwards.

A probe should not move the matcher. Both hooks and `isAllowedHere` are already consulted by `feed` before it acts, and when they all decline it continues with the same stack, so they probably leave the open levels alone. I still have to check that this also holds when a hook gives a positive answer. A useful test runs one script with and without probes and checks that the remaining events are equal. Further tests should pin each of the four answers to `?x`, text with nothing open, and `?.` before and after a required child.

The comments need some care too, because the word "questions" is already taken: the member `questions` collects something else, and its `W` marks are appended after all events. I therefore call the new operations probes in the code, and the comment at the end of `drive` says that their answers stand where they were asked. The syntax and the possible answers are described directly above `drive`, which is where somebody extending the chain of branches will look first.

@@ -5,6 +5,8 @@
  * the table, and drive runs a script against it. The hooks are plain functions that find the host
  * through the static active pointer, so one host at a time can record. Parser work that may fail
  * goes through run, and the outcome is read from flags or from the error list afterwards.
+ * A script can also probe the model: operations that begin with "?" change nothing and record their
+ * answer as an event. They are described at drive.
  */
 #include "tests/sgml/rules_test_support.h"
 
@@ -39,6 +41,51 @@
   if (keyword == "RCDATA") return declared::kRcdata;
   if (keyword == "ANY") return declared::kAny;
   return declared::kEmpty;
+}
+
+// The first thing an instance parser does about an element or text it has read.
+enum class Step { Accept, ImplyStart, OmitEnd, Refuse };
+
+struct NextStep {
+  Step kind;
+  int implied = -1;  // the element whose start tag is implied, for ImplyStart
+};
+
+// Only decides; feed carries the step out and a probe reports it.
+NextStep nextStepFor(int element) {
+  SgmlParser& p = sgml_parser();
+  ContentModel& cm = p.contentModel();
+  // Text is matched as data is (nothing open: no match); elements ask
+  // whether they may start here.
+  bool allowed = element == kPcdataTag && cm.stack().empty() ? false : cm.isAllowedHere(element);
+  if (allowed) return {Step::Accept};
+  int implied = p.callHook(parser_hooks().import.impliedStartTag, static_cast<ElementIndex>(element));
+  if (implied >= 0) return {Step::ImplyStart, implied};
+  if (!cm.stack().empty() && p.callHook(parser_hooks().import.canOmitEndTag, static_cast<ElementIndex>(element)))
+    return {Step::OmitEnd};
+  return {Step::Refuse};
+}
+
+// The event for the probe "?" + name; the name is in upper case.
+std::string answerProbe(const std::string& name) {
+  ContentModel& cm = sgml_parser().contentModel();
+  if (name.empty()) {
+    std::string path;
+    for (const OpenLevel& level : cm.stack()) {
+      // AND groups, their members and the fragment level hold no element.
+      if (level.element < 0) continue;
+      path += (path.empty() ? "" : "/") + nameOf(level.element);
+    }
+    return "?" + path;
+  }
+  std::string answer = "?" + name + ":";
+  if (name == ".") return answer + (!cm.stack().empty() && cm.isAcceptingState() ? "yes" : "no");
+  int element = name == "#" ? kPcdataTag : RulesTestHost::active->index(name.c_str());
+  if (element == -1) return answer + "unknown";
+  NextStep step = nextStepFor(element);
+  if (step.kind == Step::ImplyStart) return answer + "+" + nameOf(step.implied);
+  if (step.kind == Step::OmitEnd) return answer + "-";
+  return answer + (step.kind == Step::Accept ? "yes" : "no");
 }
 
 }  // namespace
@@ -126,22 +173,15 @@
 void RulesTestHost::feed(int element) {
   ContentModel& cm = parser().contentModel();
   for (int guard = 0; guard < 50; ++guard) {
-    // Text is matched as data is (nothing open: no match); elements ask
-    // whether they may start here.
-    bool allowed = element == kPcdataTag && cm.stack().empty() ? false : cm.isAllowedHere(element);
-    if (allowed) break;
-    int implied = parser().callHook(parser_hooks().import.impliedStartTag, static_cast<ElementIndex>(element));
-    if (implied >= 0) {
-      cm.openElement(implied, nullptr, false, false);
+    NextStep step = nextStepFor(element);
+    if (step.kind == Step::ImplyStart) {
+      cm.openElement(step.implied, nullptr, false, false);
       cm.lastEventImpliedStart = true;
-      continue;
-    }
-    if (!cm.stack().empty() &&
-        parser().callHook(parser_hooks().import.canOmitEndTag, static_cast<ElementIndex>(element))) {
+    } else if (step.kind == Step::OmitEnd) {
       cm.closeElementsForEndTag(-1);
-      continue;
-    }
-    break;
+    } else {
+      break;
+    }
   }
   // Reached also when nothing more could be implied or omitted. The element or text is then passed
   // on anyway, so that the matcher itself reports the content error.
@@ -157,6 +197,13 @@
   for (int guard = 0; guard < 50 && !cm.stack().empty(); ++guard) cm.closeElementsForEndTag(-1);
 }
 
+// Besides the operations that act, a script may hold probes:
+//   ?   the open elements, outermost first: "?DOC/P", or "?" with nothing open
+//   ?x  the first step =x would take: "?X:yes" (x fits), "?X:+P" (the start tag of P is implied),
+//       "?X:-" (the current end tag is omitted), "?X:no" (none of these), or "?X:unknown" when the
+//       table has no such element
+//   ?#  the same for text
+//   ?.  whether the content could end here: "?.:yes" or "?.:no"
 std::string RulesTestHost::drive(const std::string& script) {
   SgmlParser& p = parser();
   ContentModel& cm = p.contentModel();
@@ -178,6 +225,8 @@
         finish();
       } else if (op == "=#") {
         feed(kPcdataTag);
+      } else if (op[0] == '?') {
+        events.push_back(answerProbe(name));
       } else if (op[0] == '+') {
         cm.openElement(index(name.c_str()), nullptr, false, false);
       } else if (op[0] == '=') {
@@ -194,7 +243,8 @@
   std::string out;
   for (const std::string& e : events) out += (out.empty() ? "" : " ") + e;
   // Questions are kept apart from the events, so their marks come at the end, whenever they were
-  // asked: events "<A" and "#" with one question give "<A # W".
+  // asked: events "<A" and "#" with one question give "<A # W". The answers to probes are events
+  // and stand where they were asked.
   for (int q = 0; q < static_cast<int>(questions.size()); ++q) out += " W";
   return out;
 }
